When the screen size changes while a finger is down, its touch keeps the position and delta measured in the old pixels. The next move is then compared with a stale position, so the game sees a jump that the finger never made. A touch should keep its place relative to the screen when one real size replaces another, and its delta should follow. A finger reported as pressed again while still down should also add to the frame's delta, as a move does, instead of replacing what was collected. Zero sizes must leave touches as they are.

The present setScreenSize() does two things: it tells the listener when the size really differs, and it stores the new size. It does nothing to touches_, although a Touch holds its position and deltaPosition in pixels. After a change of size, screenSize_ therefore speaks of the new pixels, while every touch still speaks of the old ones. Any code that divides a touch position by the screen size gets a wrong place until the finger is reported again.

The larger harm comes with the next report. moveFinger() adds position - t->position to the delta, and after a resize these two values belong to different screens. Take a screen of 1000 by 2000 with a finger held at (800, 500), which then becomes 500 by 1000. If the finger next reports (410, 250), the present lines give a delta of (-390, -250). A drag or a scroll would follow that as a fast swipe, although the finger has hardly moved.

The remedy is to convert the touches at the moment the size changes, because setScreenSize() is the one place where both the old and the new size are known. In the example the position becomes (400, 250), and the move to (410, 250) then gives a delta of (10, 0). The delta collected before the resize needs the same conversion: a finger that has already travelled (200, 0) in that frame should show (100, 0) afterwards. Otherwise the sum would mix two units.

I considered cancelling the held touches instead. That is simpler, but it ends a drag for something the player may not even notice, such as a window moving to a display with another pixel density. I also considered dropping the delta of the first move after a resize. That would need a new field to remember which touches are waiting, and it would still leave a stale position to be read until the move arrives. Scaling needs no new state and is correct straight away.

The scaling works on each axis separately, so a change of aspect ratio keeps a touch at the same fraction of the width and of the height. The origin is the bottom-left corner, so there is no offset to consider, and one formula serves positions and deltas alike. I multiply by the new size before dividing by the old one: 800 * 500 / 1000 is exactly 400, whereas a ratio computed first could leave a rounding error in sizes that do not divide evenly. This is not a promise about the pointer itself. If a window grows in a way that shifts the pointer relative to its content, the next move still reports that real difference.

A size of zero needs care, since a minimised window may probably report one. Dividing by it would turn the positions into infinities or NaN, and scaling down to it would collapse every touch into the corner with no way back. I therefore convert only when both sizes have a positive width and height. Going from 1000 by 2000 to zero and back leaves a touch at (800, 500) throughout. The stored size still follows whatever is reported, as it does today.

I convert all the entries in touches_, whatever their phase. A touch that has ended or been canceled stays in the vector until endFrame(), so the coming frame can still read its position next to the new screen size. A quick click that waits to end in the next frame is in the same situation. Picking out only the held ones would add a condition and leave those readers with old pixels.

The repeated press belongs to the same problem. A platform may announce a held finger again once its surface has changed, and pressFinger() then moves the existing touch. Today it assigns the delta, whereas moveFinger() and releaseFinger() add to it, so the converted motion of the frame would be lost at that point. With the finger at 10 on one axis at the start of the frame, a move to 14 and then a repeated press at 20 leave a delta of 6 at present. The right answer is 10, the same as for two moves.

To keep that rule in one place, I want a small helper that adds the distance to the delta and sets the position, and all three finger calls should use it. For moves and releases the arithmetic is the same as now. Only the repeated press behaves differently, and it does so with or without a resize, which is worth stating openly because a caller could notice it. When the frame has no earlier motion, assigning and adding give the same delta.

The listener's view stays as it is. It still hears a Screen event only for a real change, before the state changes, and it hears no extra Move or Cancel events for the conversion. That matters for the replay tools, which feed recorded events back through apply(): a replayed Screen event makes the same conversion itself, so extra events would be redundant. An existing recording with a resize in the middle of a drag will play back without the jump, which is the intended difference.

The window code and the renderer both report the size, so repeated calls with the same value are to be expected. An early return for an equal size makes those calls do nothing, and this also guarantees that a touch is not scaled twice for one change. The helpers can be local to this translation unit, since they need only Touch and Vec2, and the public interface does not have to grow.

Tests should pin down the example above: the position after the resize, and the delta of the following move. They should also cover a move before the resize in the same frame, a second call with the same size, and a trip through a zero size. A change of width alone is useful for showing that the axes are independent. For the repeated press, the sequence 10, 14, 20 with an expected delta of 10 is enough, together with a check that there is still one touch.

@@ -1,6 +1,7 @@
 /*
  * Collects touches, keys and text fed between frames and keeps them for one frame. Each feeding
- * call tells the listener, then changes the state; setScreenSize() tells it only of a real change.
+ * call tells the listener, then changes the state; setScreenSize() tells it only of a real change,
+ * which also carries the touches over to the new pixels, so that a held finger does not jump.
  * Touches are looked up by finger through find(), and endFrame() must run once after each frame to
  * age their phases and clear deltas, keys and text.
  */
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// A minimised window may report a size of zero: there are no pixels to map to or from.
+bool hasArea(Vec2 size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Maps a position or a delta from one screen size to another, each axis on its own. The origin is
+// the bottom-left corner, so there is no offset and the same scaling serves both. Multiplying
+// first avoids the rounding of a ratio: 800 of 1000 pixels is exactly 400 of 500.
+Vec2 rescaled(Vec2 v, Vec2 from, Vec2 to) {
+  return v * to / from;
+}
+
+// Keeps every touch at its place relative to the screen. Ended and canceled touches are mapped
+// too: the coming frame still reads them, next to the new screen size.
+void rescaleTouches(std::vector<Touch>& touches, Vec2 from, Vec2 to) {
+  if (!hasArea(from) || !hasArea(to)) return;
+  for (Touch& t : touches) {
+    t.position = rescaled(t.position, from, to);
+    t.deltaPosition = rescaled(t.deltaPosition, from, to);
+  }
+}
+
+// Moves a touch to a newly reported position. Deltas add up over the frame: moves from 10 to 14
+// and then to 20 leave a delta of 10.
+void dragTo(Touch& t, Vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
+
+}  // namespace
 
 // Touches that have ended, or will end next frame, are skipped. A finger that lifts and presses
 // again within a frame therefore gets a second touch with the same id.
@@ -21,7 +55,11 @@
 }
 
 void Input::setScreenSize(Vec2 pixels) {
-  if (pixels != screenSize_) tell({InputEvent::Kind::Screen, 0, pixels, 0, {}});
+  // The size is reported again and again; only a real change may scale the touches.
+  if (pixels == screenSize_) return;
+  tell({InputEvent::Kind::Screen, 0, pixels, 0, {}});
+  // No Move events for this: a replayed Screen event scales the touches by itself.
+  rescaleTouches(touches_, screenSize_, pixels);
   screenSize_ = pixels;
 }
 
@@ -65,10 +103,10 @@
 
 void Input::pressFinger(int fingerId, Vec2 position) {
   tell({InputEvent::Kind::Press, fingerId, position, 0, {}});
-  // A repeated press of a finger still down moves its touch instead of adding a second one.
+  // A repeated press of a finger still down moves its touch instead of adding a second one. It
+  // counts towards the delta like any move, so motion from earlier in the frame is kept.
   if (Touch* t = find(fingerId)) {
-    t->deltaPosition = position - t->position;
-    t->position = position;
+    dragTo(*t, position);
     return;
   }
   touches_.push_back({fingerId, position, Vec2(0.0f), TouchPhase::Began});
@@ -78,9 +116,7 @@
   tell({InputEvent::Kind::Move, fingerId, position, 0, {}});
   Touch* t = find(fingerId);
   if (!t) return;
-  // Deltas add up over the frame: moves from 10 to 14 and then to 20 leave a delta of 10.
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  dragTo(*t, position);
   // A touch that began this frame stays Began: the press is the news.
   if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
@@ -89,8 +125,7 @@
   tell({InputEvent::Kind::Release, fingerId, position, 0, {}});
   Touch* t = find(fingerId);
   if (!t) return;
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  dragTo(*t, position);
   // A press and release within one frame: let the press be seen first.
   if (t->phase == TouchPhase::Began)
     t->endsNextFrame = true;
